The HTTP answer fuzz target only feeds the reader a connection that ends cleanly once the server's bytes are spent. Real connections are also reset partway, and for a body that runs until the connection closes, mistaking a reset for the end would turn a truncated download into a good answer. The target should also read each input from a connection that is reset where the bytes end, and check that the reset is reported as such and that no answer appears which the clean reading did not give. Existing corpus inputs must keep their meaning.

`ScriptedStream::Receive` hands out the smallest of `capacity`, `piece_` and what is left of the input. Once `at_` reaches `size_`, that minimum is 0, and by the contract of `ByteStream` a return of 0 means that the peer has ended the stream cleanly. So the only end the fuzz target can produce today is the polite one. The contract has a second end, a thrown `ConnectionFailure`, and no input reaches it, whatever its bytes are.

The difference matters most for an answer with neither a length nor chunks, because there the close of the connection is itself the end of the body. `HttpAnswerReader` promises to pass on the stream's own failures, next to those it makes itself. If it ever treated a fault as an end, a cut-off hosts list would look complete. The checks in the loop look at the status range and the body's size, and a truncated body satisfies both, so they would not catch this even if the stream could fail.

I give `ScriptedStream` a choice of end. `End::kClean` is the default and keeps the present behaviour, so the existing construction of `stream` stands as it is. With `End::kReset`, a `Receive` that finds `at_ == size_` notes the fact in `reset_` and throws a `ConnectionFailure` with `ConnectionOutcome::kReset` and `kInternetConnectionReset`, the number the program documents for that outcome. The bytes before that point arrive in the same pieces as before.

The obvious alternative is to let a bit of the first byte select the end. That byte is already fully used, since all eight bits set `piece` and the low four also set `max_body`. Borrowing a bit would change what stored inputs do, and taking a further byte would shift every server byte by one. Running both ends on every input avoids both problems. It costs a second reading per input, which I accept because that reading takes no more bytes than the first.

Two readings of the same bytes also allow a stronger check than either could support alone. Until the bytes run out, both streams return identical results to identical calls, and `limits` is the same object with no deadline set, so the reader should behave identically. I therefore keep the status and body of each answer from the clean reading in `whole`, and require that each answer of the second reading equals the one at the same position. An answer beyond the end of `whole` is a finding as well.

Take a first byte of 0x01, which gives a `piece` of 2 and a `max_body` of 64, followed by the 22 bytes of `HTTP/1.1 200 OK`, an empty line and `abc`. Today eleven receives deliver the bytes, the twelfth returns 0, and the reader should give the body `abc`. That is the whole test of this input's framing. In the second reading the twelfth receive throws instead. `given` stays 0 while `whole` holds one answer, the failure must carry 12031, and both streams report 22 bytes received. A reader that swallowed the exception and returned `abc` would trip the check on `was_reset()`.

With a `Content-Length: 3` header in the same answer, the server's bytes number 41 and the body is complete at the twenty-first receive. Both readings should give `abc`, and the reset is met only when the reader asks for the next head. `given` is then 1, the same as `whole.size()`. This is why I cannot demand that a broken connection yields no answers at all: those completed before the fault are legitimate, and only one that needed the end of the stream must be missing.

The reset is not always reached. The reader may give up earlier on a malformed head or an oversized body, or it may finish four answers before the bytes run out. So the check on the failure's number applies only when `was_reset()` is true. When it is false the two readings saw exactly the same stream, and the number of answers must agree. The byte counts must agree in either case, because a reset is thrown only after all bytes are handed out, and at that same call the clean stream has handed them all out too. An input of a single byte leaves no server bytes, so the very first receive is the reset, which the same checks cover.

The comment at the top of the target describes what happens to the bytes, so it needs a sentence about the second reading. `std::pair` and `std::vector` need their headers, while `ConnectionFailure` comes from the same place as `ByteStream`, which is already in use here. What the seed replay has to pin down are the two answers above, one ended by the close and one by its length; whether the stored seeds already hold both shapes still has to be checked.

@@ -2,7 +2,9 @@
 // chooses how the rest arrives (pieces of 1 to 256 bytes) and the answer's body limit; the
 // rest is the server's bytes. Whatever they are, the reader ends with an answer or a Failure,
 // never holds a body past its limit, and reads at most the head's bound and the body's limit
-// (plus one receive) before it gives up. The same bytes, as text, go through the URL parser and
+// (plus one receive) before it gives up. Then the same bytes come from a connection that is
+// reset where they end: a reader that runs into the reset must report it, and it may give only
+// answers that the first reading gave. The same bytes, as text, go through the URL parser and
 // the redirect resolution, which must accept only what they promise.
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/failure.h"
@@ -26,22 +30,35 @@
 
 class ScriptedStream final : public ByteStream {
  public:
-  ScriptedStream(const char* data, size_t size, size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  // What follows the last byte: the peer's clean end, or a reset of the connection.
+  enum class End { kClean, kReset };
+
+  ScriptedStream(const char* data, size_t size, size_t piece, End end = End::kClean)
+      : data_(data), size_(size), piece_(piece), end_(end) {}
   void Send(const char*, size_t, const ConnectionLimits&) override {}
   size_t Receive(char* buffer, size_t capacity, const ConnectionLimits&) override {
+    if (end_ == End::kReset && at_ == size_) {
+      reset_ = true;
+      throw hostwick::ConnectionFailure(hostwick::ConnectionOutcome::kReset,
+                                        hostwick::kInternetConnectionReset,
+                                        L"the scripted connection was reset");
+    }
     const size_t given = std::min({capacity, piece_, size_ - at_});
     std::memcpy(buffer, data_ + at_, given);
     at_ += given;
     return given;
   }
   size_t received() const { return at_; }
+  // Whether a Receive has met the reset.
+  bool was_reset() const { return reset_; }
 
  private:
   const char* data_;
   size_t size_;
   size_t piece_;
+  End end_;
   size_t at_ = 0;
+  bool reset_ = false;
 };
 
 }  // namespace
@@ -54,12 +71,14 @@
   ScriptedStream stream(bytes, size - 1, piece);
   const ConnectionLimits limits;
   hostwick::HttpAnswerReader reader(stream, limits, L"fuzz");
+  std::vector<std::pair<long, hostwick::Bytes>> whole;  // status and body of each answer read
   try {
     for (int answers = 0; answers < 4; ++answers) {
       const hostwick::HttpHead head = reader.ReadHead();
       FUZZ_CHECK(head.status >= 200 && head.status <= 999);  // a final answer's status is 200-999
       const hostwick::Bytes body = reader.ReadBody(head, max_body);
       FUZZ_CHECK(body.size() <= max_body);  // the body is within its limit
+      whole.emplace_back(head.status, body);
     }
   } catch (const hostwick::Failure& failure) {
     FUZZ_CHECK(!failure.description().empty());  // a failure has words
@@ -67,6 +86,27 @@
   // The reader stops near its bounds: each answer may read up to one receive past them, and
   // there are four answers at most.
   FUZZ_CHECK(stream.received() <= 4 * (hostwick::kMaxHttpHeadBytes + max_body + 2 * piece + 4096));
+
+  // The same bytes from a connection that is reset where they end. Up to there both readings go
+  // alike, so each answer given is one that the first reading gave; a reader that runs into the
+  // reset reports it, even in a body that the connection's close would end.
+  ScriptedStream broken(bytes, size - 1, piece, ScriptedStream::End::kReset);
+  hostwick::HttpAnswerReader broken_reader(broken, limits, L"fuzz");
+  size_t given = 0;
+  try {
+    for (; given < 4; ++given) {
+      const hostwick::HttpHead head = broken_reader.ReadHead();
+      const hostwick::Bytes body = broken_reader.ReadBody(head, max_body);
+      FUZZ_CHECK(!broken.was_reset());  // a reset never passes for an answer's end
+      FUZZ_CHECK(given < whole.size());  // no answer that the first reading lacks
+      FUZZ_CHECK(head.status == whole[given].first && body == whole[given].second);
+    }
+  } catch (const hostwick::Failure& failure) {
+    // The stream's own failure comes through with its number.
+    FUZZ_CHECK(!broken.was_reset() || failure.number() == hostwick::kInternetConnectionReset);
+  }
+  FUZZ_CHECK(broken.was_reset() || given == whole.size());  // only the reset may cost an answer
+  FUZZ_CHECK(broken.received() == stream.received());  // both readings take the same bytes
 
   const hostwick::Text text(bytes, bytes + (size - 1));
   try {
